With the "fastest" policy, an upstream whose speed is unknown is preferred until it has answered, so a burst of requests all lands on the same unproven proxy. If that proxy is slow or dead, they all wait for it. One request should be enough to learn its speed. Meanwhile, the rest should go to upstreams with a recorded speed, where any are ready. Where "fastest" or the fallback among benched upstreams finds two otherwise equal, the one carrying less traffic now should win. With nothing in flight, choices should stay as they are, as should the occasional exploratory pick.

The "fastest" branch reduces each ready upstream to one number. The `speed` lambda returns -1 for any negative `Speed()` and the recorded value otherwise, and `std::min_element` takes the smallest. Every unknown upstream therefore beats every measured one, and all unknown ones compare equal. The comment gives the motive, which is that unknown speeds get known that way. That holds for the first request sent to such an upstream, but not for the ones that follow it before it has answered.

The gap is that the comparison never looks at what is already under way. `Speed()` stays negative until the upstream has been measured, so each choice made in the meantime sees the same -1 and returns the same upstream. `std::min_element` returns the first of equal elements, so even several unknown upstreams do not share a burst: the earliest in `ready` takes it. If that proxy hangs, every request of the burst hangs with it, although one of them would have shown the same thing.

Take three ready upstreams in pool order: A with unknown speed, B at 120 ms and C at 80 ms, with nothing in flight. Suppose three requests arrive before A answers, and leave the exploratory picks aside. Today the keys are -1, 120 and 80 for all three requests, so the choices are A, A, A. I want A, C, C: the first request measures A, and the other two go to the best upstream whose speed is recorded.

The information needed is already there. `TUpstream` has a public `InUse`, the number of requests and tunnels going through it now. An upstream with a negative speed and a positive `InUse` is being measured at this moment, while one with a negative speed and a zero `InUse` still needs a request. I can tell these apart without new state in `TRotation`, so the header and the constructor stay untouched. This relies on the link raising `InUse` soon after it gets its upstream from `Choose`, before the next choice. It probably does, but that should be checked.

So I sort ready upstreams into three groups for this policy: unmeasured and idle first, then measured, then those being measured. Within the measured group the lower speed still wins. Putting the third group last matters when an upstream comes off its bench without ever having answered: its speed is still unknown, so today it would attract the whole flow again at once. With the new order it gets one request as a trial, and the others stay on upstreams with a recorded speed.

If every ready upstream is being measured, there is no recorded speed to fall back on, and a choice must still be made. There the smaller `InUse` decides, so a burst over an entirely unknown pool spreads out. With two unknown upstreams and four requests before any answer, today the first upstream takes all four. With the new order the picks alternate, and each ends up with two, again leaving out exploration.

The same tie-break suits two measured upstreams with exactly equal speeds. I considered going further and scaling the speed by the load, for example multiplying it by `InUse` plus one. That would turn "fastest" into a different policy: a proxy at 80 ms with one request running would count as 160 and lose to one at 120. The header promises the best recorded speed, so load may only settle what speed leaves open.

The fallback for a fully benched pool has a smaller version of the same blindness. The loop keeps the first benched upstream with the smallest `BenchedUntil()`, because a later one replaces it only on a strict less-than. Two upstreams that fail in the same millisecond with the same cool-down end together, and the earlier one in the pool is always kept. If both are benched until 31000 and the earlier carries 3 tunnels while the later carries none, today the earlier is returned. With the tie-break on `InUse`, the later one is. A difference of even 1 ms in the bench end still decides alone, so the documented rule about which cool-down ends first holds.

I leave the exploratory share alone. The comment there says that about one choice in `ExploreShare` picks any other ready upstream alike, and the header describes it the same way. Such a pick can therefore still land on an upstream that is being measured. That is rare enough to accept, and filtering it would make the pick no longer uniform. The task also asks for it to stay. The new comparison draws no random numbers either, so it does not by itself shift a seeded sequence.

The comparisons have to be strict weak orderings, since `std::min_element` requires one. Comparing group first, then speed within the measured group, then `InUse` is a lexicographic order, which satisfies this. Speed must not be compared inside the two unknown groups, because any negative value means unknown and the old lambda deliberately flattened them to -1. I put the comparisons into small functions in an unnamed namespace, because the bench loop and the "fastest" branch share the load tie-break and neither needs access to `TRotation`.

When every `InUse` is 0, the result matches today's. No upstream is in the third group, unknown ones come before measured ones, measured ones are ordered by speed, and equals fall to the first element because `std::min_element` keeps it. In the bench loop, equal ends with equal load also keep the earlier upstream. Existing tests that build upstreams and never touch `InUse` should therefore see the same choices.

A test should set `InUse` directly. With A unknown and busy, B at 120 and C at 80, most of many seeded choices should be C, with exploration accounting for the rest. With A idle again, most should be A. For the fallback, two upstreams failed at the same `now` with different `InUse` should give the less busy one, and a single millisecond of difference in the bench end should override the load. Those benched cases involve no randomness, so they can be asserted exactly.

@@ -4,12 +4,61 @@
  * ready and benched ones, keeping the benched one whose bench ends first as the fallback; the
  * policy then picks among the ready ones. Round-robin and sticky share FTurn, the position after
  * the last round-robin pick, so sticky's fresh picks move the same turn on.
+ *
+ * What an upstream carries at the moment (InUse) counts in two places. Fastest sends one request
+ * to an upstream of unknown speed and, until that is answered, prefers the measured ones. And
+ * where fastest or the fallback finds two upstreams equal, the less busy one is taken.
  */
 #include "Rotation.h"
 
 #include <algorithm>
 
 namespace gateway {
+
+namespace {
+
+// The groups fastest sorts the ready upstreams into, the one it prefers first.
+enum class TStanding {
+    Unmeasured, // speed unknown and nothing under way that would tell it
+    Measured,   // speed known
+    Measuring   // speed unknown, but a request that will tell it is under way
+};
+
+TStanding StandingOf(const TUpstream &u)
+{
+    if (u.Speed() >= 0)
+        return TStanding::Measured;
+    return u.InUse > 0 ? TStanding::Measuring : TStanding::Unmeasured;
+}
+
+// The tie-break of both orders below. Equally busy ones stay equal, so the pool's order decides.
+bool LessBusy(const TUpstream &a, const TUpstream &b)
+{
+    return a.InUse < b.InUse;
+}
+
+// Whether fastest prefers a to b.
+bool Faster(const TUpstream &a, const TUpstream &b)
+{
+    const TStanding standingA = StandingOf(a);
+    const TStanding standingB = StandingOf(b);
+    if (standingA != standingB)
+        return standingA < standingB;
+    // Only known speeds are compared: any negative one just means unknown.
+    if (standingA == TStanding::Measured && a.Speed() != b.Speed())
+        return a.Speed() < b.Speed();
+    return LessBusy(a, b);
+}
+
+// Whether a is a better fallback than b, both being benched.
+bool EndsSooner(const TUpstream &a, const TUpstream &b)
+{
+    if (a.BenchedUntil() != b.BenchedUntil())
+        return a.BenchedUntil() < b.BenchedUntil();
+    return LessBusy(a, b);
+}
+
+} // namespace
 
 // An exact, case-sensitive match; any other name, the empty one included, gives nullopt.
 std::optional<TRotate> RotateFromName(QByteArrayView name)
@@ -45,7 +94,7 @@
                                const std::vector<const TUpstream *> &tried, qint64 now)
 {
     TUpstreams ready;
-    TUpstreamPtr soonest; // of the benched ones
+    TUpstreamPtr soonest; // of the benched ones, the less busy where two end together
     ready.reserve(pool.size());
     for (const TUpstreamPtr &u : pool) {
         // tried holds raw pointers, so each upstream is compared through get().
@@ -53,7 +102,7 @@
             continue;
         if (!u->Benched(now))
             ready.push_back(u);
-        else if (!soonest || u->BenchedUntil() < soonest->BenchedUntil())
+        else if (!soonest || EndsSooner(*u, *soonest))
             soonest = u;
     }
     // This is null only when every upstream was tried or the pool is empty.
@@ -66,11 +115,12 @@
     case TRotate::Random:
         return ready[FRandom.bounded(quint32(ready.size()))];
     case TRotate::Fastest: {
-        // Unknown speeds first: they get known that way.
-        const auto speed = [](const TUpstreamPtr &u) { return u->Speed() < 0 ? -1 : u->Speed(); };
+        // Unknown speeds first: they get known that way. One request is enough for that, so an
+        // unknown one that is already in use comes after the measured ones. With A unknown, B at
+        // 120 ms and C at 80 ms, A is best while idle and C while A is in use.
         const auto best = std::min_element(
             ready.begin(), ready.end(),
-            [&](const TUpstreamPtr &a, const TUpstreamPtr &b) { return speed(a) < speed(b); });
+            [](const TUpstreamPtr &a, const TUpstreamPtr &b) { return Faster(*a, *b); });
         // About one choice in ExploreShare picks any other ready upstream alike. other covers
         // size-1 slots, and those at or past best's index move up by one to skip it. With 4 ready
         // and best at 1: 0→0, 1→2, 2→3.
